The long CSV row test checks too little. Of its 40000 rows it looks at the step number and x, so a wrong heading, distance, turn or y past the first buffer would go unnoticed, and a row with too few fields would be read out of bounds. The promise that coordinates are written as the shortest decimals that read back is checked only with 0.1 and negative zero. We want each row in both read-back tests held to all six columns, and the exact text checked for coordinates that need many digits. Existing checks must stay as strict.

There are two read-back tests for rows, and they are unequal. The one with the extreme values splits each line, asserts six fields and compares every column. The one with 40000 rows splits each line too, but then asserts only `f[0]` against the row number and `f[4]` against a third of it. The heading, the distance, the turn and y are never looked at in the test that drives rows through more than one buffer.

That is the wrong place to be lenient. The long test exists because rows are written out part way, so it is where a row could be damaged at a buffer's edge. Damage in the second half of a row, after x, would pass today as long as the line feed survives.

The long test also never sets the heading or the record, so those three columns hold the defaults of `WalkedStep`, which are zero. Merely comparing them would prove little, because a column that is always 0 looks the same when it comes from the wrong row. The data has to vary as well as the checks.

There is a smaller fault in the same loop. It reads `f[4]` without first asserting how many fields there are. A row cut down to its number would satisfy the check on `f[0]` and then index past the end of the vector, so the test would have undefined behaviour where it should report a failure.

Take row 5 as an example. Today the writer is given heading 0, distance 0, turn 0, x as 5/3 and y as -5, and the line should be `5,0,0,0,1.6666666666666667,-5`. If the line came out with -4 at the end, the present loop would accept it, since `f[0]` is still "5" and `f[4]` still reads as 5/3. With the new data the step has heading 85, distance 12 and turn -15, the expected line is `5,85,12,-15,1.6666666666666667,-5`, and a -4 in the last field fails the comparison of y.

The fix I prefer is to give both tests one row check instead of copying the missing assertions into the second loop. `expect_row` takes a line and the step it should hold, asserts the six fields, and compares each column, including the sign bit of y, which matters because -0.0 equals 0.0. The first test loses none of its comparisons; they only move. A `SCOPED_TRACE` with the line means that any failed column is reported along with the row it stands in.

Splitting the text into lines is also duplicated, so I move it into `lines_of`. Both loops currently finish by checking that their position equals the size of the text, which rules out leftovers after the last line feed. `lines_of` keeps that check itself. The first test must also compare the number of lines with the number of steps, because a complete extra line would otherwise slip past a loop that only walks its own steps.

The two tests want different behaviour after a failure. The first has four rows, and it is useful to see all the columns that are wrong, so `expect_row` uses expectations for the columns and an assertion only for the field count. In the long test a single lost row would shift every later one and give thousands of reports. After each row I therefore assert that `HasFailure()` is false, which keeps the present rule that the first bad row ends the test. If the text lacks its final line feed, the long test also stops after its first row, but by then it has already failed with that message.

In the long test I loop over the lines that arrived and compare the count with `kRows` afterwards. Asserting the count first would be simpler, but a row lost in the middle would then show up only as 39999 against 40000. With the loop first, the report names the line where the order breaks. The count afterwards catches rows missing from the end, which the loop alone would not notice.

The writing loop and the checking loop need the same step, so the long test gets a local `step_at` that builds the step for a given row number. The heading is 90 minus the number, the distance is the number plus 7 and the turn is minus three times the number. At 40000 the turn is -120000, far inside 32 bits. The coordinates stay as they are, because the thirds are what makes the row lengths uneven against the buffer's end.

The second gap is the text of the coordinates. The declaration of `append_csv_row` promises the shortest decimals that read back as the same doubles, and the only check of that is the search for `,0.1,-0` followed by a line feed. Reading back cannot help here, because a longer text with the same value reads back just as well.

A plausible wrong writer shows why 0.1 is not enough. Suppose it tries 15 significant digits and falls back to 17 when those do not read back. For 0.1 it writes `0.1`, and the present check is satisfied. For 1.0 / 3.0 it falls back and writes `0.33333333333333331`, which reads back exactly but is one digit longer than `0.3333333333333333`. Today that passes everything; with the exact text compared, it fails.

So I add a test that writes four pairs of coordinates and compares the whole file with a literal. One third needs 16 digits and catches a writer that prints too many. The sum 0.1 + 0.2 really does need 17, as `0.30000000000000004`, and guards the other side. The values -2.5 and 4294967296.5 are short and should stay short, and each value is also written negated in y. I considered computing the expected text with `std::to_chars`, but the writer probably uses the same function, and then the test would only compare it with itself. I also keep to values whose plain notation is shorter than one with an exponent, so the test does not take a position on how very large or very small numbers are spelled.

Nothing outside the tests needs to change, and I expect all of them to pass against the program as it stands, since each expectation follows from what the row writer already promises. The comment at the top of the file describes the approach as reading back and comparing numbers, so it should also say that one test compares the text, and why. The search for `,0.1,-0` stays in the first test, as it is the one exact check on a negative zero.

@@ -2,7 +2,9 @@
  * Writes rows through an OutputBuffer, then reads the file back and compares every number exactly,
  * so the text must carry each double without loss. append_csv_row only hands bytes to the buffer;
  * flush pushes out the remainder and returns 0 or an errno value, and has to come before
- * Written::text for the file to be complete. A last test writes to a device that refuses all data.
+ * Written::text for the file to be complete. One test compares the text itself, as reading back
+ * cannot tell the shortest digits from longer ones. A last test writes to a device that refuses all
+ * data.
  */
 #include "path/csv_rows.hpp"
 
@@ -44,6 +46,18 @@
     std::FILE* file_;
 };
 
+// The lines without their line feeds. Nothing may follow the last line feed, so a row cut short at
+// the end is a failure and not a line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    EXPECT_EQ(at, text.size()) << "after the last line feed: " << text.substr(at);
+    return lines;
+}
+
 // Starts with one empty field, so "a,,b" gives three fields and a trailing comma gives an empty
 // last one. Quotes get no special treatment, as the rows hold only numbers.
 std::vector<std::string> fields_of(const std::string& line) {
@@ -66,6 +80,23 @@
     // would pass as 1.5.
     EXPECT_EQ(end, text.data() + text.size()) << text;
     return value;
+}
+
+// Holds all six columns of one row against the step it was written from.
+void expect_row(const std::string& line, const WalkedStep& step) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> f = fields_of(line);
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_EQ(f[0], std::to_string(step.number));
+    EXPECT_EQ(f[1], std::to_string(step.heading));
+    EXPECT_EQ(f[2], std::to_string(step.record.distance));
+    EXPECT_EQ(f[3], std::to_string(step.record.turn));
+    const double x = read_double(f[4]);
+    const double y = read_double(f[5]);
+    EXPECT_EQ(x, step.position.x);
+    EXPECT_EQ(y, step.position.y);
+    // -0.0 == 0.0 is true, so the equality above would miss a lost minus sign.
+    EXPECT_EQ(std::signbit(y), std::signbit(step.position.y));
 }
 
 TEST(CsvRows, EachRowReadsBackToTheSameStep) {
@@ -87,61 +118,67 @@
     }
     const std::string text = written.text();
     ASSERT_EQ(text.substr(0, kCsvHeader.size()), kCsvHeader);
-    std::size_t at = kCsvHeader.size();
-    for (const WalkedStep& step : kSteps) {
-        const std::size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::vector<std::string> f = fields_of(text.substr(at, end - at));
-        ASSERT_EQ(f.size(), 6u);
-        EXPECT_EQ(f[0], std::to_string(step.number));
-        EXPECT_EQ(f[1], std::to_string(step.heading));
-        EXPECT_EQ(f[2], std::to_string(step.record.distance));
-        EXPECT_EQ(f[3], std::to_string(step.record.turn));
-        const double x = read_double(f[4]);
-        const double y = read_double(f[5]);
-        EXPECT_EQ(x, step.position.x);
-        EXPECT_EQ(y, step.position.y);
-        // -0.0 == 0.0 is true, so the equality above would miss a lost minus sign.
-        EXPECT_EQ(std::signbit(y), std::signbit(step.position.y));
-        at = end + 1;
-    }
-    // Nothing may follow the last row's line feed.
-    EXPECT_EQ(at, text.size());
+    const std::vector<std::string> rows = lines_of(text.substr(kCsvHeader.size()));
+    ASSERT_EQ(rows.size(), std::size(kSteps));
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_row(rows[i], kSteps[i]);
     // Shortest: 0.1 is written as the two characters a person would write.
     EXPECT_NE(text.find(",0.1,-0\n"), std::string::npos);
+}
+
+// One third needs 16 digits and 0.1 + 0.2 needs 17: always writing 17 would read back just as well,
+// but not be the shortest. All of these are shorter in plain notation than with an exponent.
+TEST(CsvRows, CoordinatesAreWrittenWithTheFewestDigits) {
+    Written written;
+    OutputBuffer out(written.file());
+    WalkedStep step;
+    for (double value : {1.0 / 3.0, 0.1 + 0.2, -2.5, 4294967296.5}) {
+        step.position = Position{value, -value};
+        append_csv_row(out, step);
+    }
+    ASSERT_EQ(out.flush(), 0);
+    EXPECT_EQ(written.text(),
+              "0,0,0,0,0.3333333333333333,-0.3333333333333333\n"
+              "0,0,0,0,0.30000000000000004,-0.30000000000000004\n"
+              "0,0,0,0,-2.5,2.5\n"
+              "0,0,0,0,4294967296.5,-4294967296.5\n");
 }
 
 TEST(CsvRows, RowsPastTheBufferAllArriveInOrder) {
     // Well over one buffer's worth, so that rows are written out part way.
     constexpr std::uint64_t kRows = 40000;
+    // Every column changes from row to row, so that a field from another row shows.
+    const auto step_at = [](std::uint64_t i) {
+        const auto n = static_cast<std::int32_t>(i);
+        WalkedStep step;
+        step.number = i;
+        step.heading = 90 - n;
+        step.record = StepRecord{n + 7, -3 * n};
+        // Thirds need many digits and vary the row length, so rows do not line up neatly with
+        // the buffer's end.
+        step.position = Position{static_cast<double>(i) / 3.0, -static_cast<double>(i)};
+        return step;
+    };
     Written written;
     {
         OutputBuffer out(written.file());
-        WalkedStep step;
         for (std::uint64_t i = 1; i <= kRows; ++i) {
-            step.number = i;
-            // Thirds need many digits and vary the row length, so rows do not line up neatly with
-            // the buffer's end.
-            step.position = Position{static_cast<double>(i) / 3.0, -static_cast<double>(i)};
-            append_csv_row(out, step);
+            append_csv_row(out, step_at(i));
         }
         ASSERT_EQ(out.flush(), 0);
     }
     const std::string text = written.text();
     // Shows that the buffer really had to be emptied before the final flush.
     ASSERT_GT(text.size(), OutputBuffer::kCapacity);
-    std::size_t at = 0;
-    for (std::uint64_t i = 1; i <= kRows; ++i) {
-        const std::size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::vector<std::string> f = fields_of(text.substr(at, end - at));
+    const std::vector<std::string> rows = lines_of(text);
+    for (std::uint64_t i = 1; i <= rows.size(); ++i) {
+        expect_row(rows[i - 1], step_at(i));
         // An assertion, so the first lost or misplaced row ends the test instead of reporting
         // thousands after it.
-        ASSERT_EQ(f[0], std::to_string(i));
-        ASSERT_EQ(read_double(f[4]), static_cast<double>(i) / 3.0);
-        at = end + 1;
-    }
-    EXPECT_EQ(at, text.size());
+        ASSERT_FALSE(HasFailure());
+    }
+    // Counted after the loop, which names the row where the order breaks; this finds rows missing
+    // from the end.
+    EXPECT_EQ(rows.size(), kRows);
 }
 
 // /dev/full opens normally but fails every write with ENOSPC. append reports nothing itself, so a
